The play log removes its day files once they are a month old, and that period is fixed in the code. A cabinet whose books are collected every quarter loses files before anyone has read them.

Let the operator choose how many months of day files stay, from 1 to 120, through an environment variable named PLAYLOG_KEEP_MONTHS. When it is unset or empty, one month stays the rule. A value that is not a whole number in that range must not cost any files: remove no old files then, and say why on stderr.

DeleteOldLogs works out its cutoff date by taking the local date of now and stepping back exactly one month, with a special case that turns month 0 into December of the previous year. Nothing outside the function can influence that step. The LogSystem constructor deletes old files before it opens the day file, so each start of the program applies the same one-month rule, whatever the operator's bookkeeping needs.

The removal cannot be undone, which makes the fixed period more than an inconvenience. With a start on 15 January 2024, the cutoff is 20231215, so log20231101.csv goes. An operator who collects the files once a quarter never gets to see it, and the only remedy today is to copy files away by hand in time.

I read the period from the environment because the data drive's location can already be set that way, so a cabinet's start script is a natural place for it. An extra parameter on DeleteOldLogs would need a change to its declaration and would still leave open where the constructor gets the number. With the variable, the signature stays as it is, and existing callers get the one-month cutoff as long as PLAYLOG_KEEP_MONTHS is unset. An empty value counts as unset, since scripts often clear a variable that way.

The harder question is what to do with a value such as "3 months" or "0". Falling back to one month looks harmless, but it would delete exactly the files that the operator was trying to keep. I therefore let keepMonths return 0 for a value it cannot use, and DeleteOldLogs returns at once in that case, before any cutoff exists. The cost is some disk space until the setting is corrected, and the message on stderr quotes the value and gives the accepted range.

For the parsing, strtol with an end pointer is enough. "3 months" yields 3 but leaves the end pointer on the space, so it is refused. Plain text such as "three" yields 0 and fails the lower bound, as do "0" and negative numbers. A number too large for a long comes back as the largest long and fails the upper bound. That bound is 120 months: ten years is more than bookkeeping is likely to need, and it keeps the year in the cutoff an ordinary four-digit number. The call needs cstdlib for getenv, so I include it directly.

The month arithmetic has to change too, because the existing rollback only handles a single step across the new year. Subtracting 3 from January would give month -2, which the test for 0 does not catch. Counting months from year 0 removes the special case. For January 2024 the count is 2024 * 12 + 0 = 24288. Keeping one month gives 24287, which divides into year 2023 and remainder 11, so December and the same cutoff 20231215 as today. Keeping three gives 24285, so October and the cutoff 20231015, and log20231101.csv stays.

The day of the month is still carried over unchanged, so a cutoff can name a day that does not exist. That remains harmless because the dates are compared as plain numbers: 31 March 2024 with one month kept still gives 20240231. I qualify that example in the comment, since it now holds only for a period of one month. The comment at the top of the file should also mention the variable, because an operator or maintainer has no other hint there that the period can be set.

A test should first pin the default: with the variable unset, 31 March still removes all of February. With "3" and a date of 15 January 2024, a file dated 20231015 should go and one dated 20231016 should stay, which covers both the new year and the boundary. With "0", "121" and "3 months", even a very old file should survive. Each test has to restore the variable afterwards, because the environment is shared by the whole process and would otherwise affect later deletion tests.

@@ -4,12 +4,14 @@
  * end line and closes. The event methods build their columns and pass through writeLine, which
  * holds lock_, converts the text and flushes. If no file could be opened, file_ stays null and
  * writes are dropped, so callers need no check. The file is chosen once, by local date, so a
- * process running past midnight keeps writing to the day it started on.
+ * process running past midnight keeps writing to the day it started on. Files are outdated after
+ * one month, or after the number of months in the environment variable PLAYLOG_KEEP_MONTHS.
  */
 #include "arcade/frontend/playlog.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
@@ -54,6 +56,24 @@
     // EINVAL gets its own value because MakeLogFileName then goes on to numbered names; other
     // errors end its search.
     return errno == EINVAL ? -2 : -1;
+}
+
+constexpr int kMaxKeepMonths = 120;
+
+// Months that day files are kept, from PLAYLOG_KEEP_MONTHS: 1 when it is unset or empty, 0 when its
+// value cannot be used.
+int keepMonths() {
+    const char* text = std::getenv("PLAYLOG_KEEP_MONTHS");
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const long months = std::strtol(text, &end, 10);
+    // Text without a number gives 0 and fails the lower bound.
+    if (*end != '\0' || months < 1 || months > kMaxKeepMonths) {
+        std::fprintf(stderr, "play log: PLAYLOG_KEEP_MONTHS is \"%s\", not 1 to %d; no old files removed\n", text,
+                     kMaxKeepMonths);
+        return 0;
+    }
+    return static_cast<int>(months);
 }
 
 } // namespace
@@ -79,16 +99,17 @@
 }
 
 void DeleteOldLogs(std::time_t now) {
+    const int keep = keepMonths();
+    // A removed file cannot be brought back, so an unusable setting removes nothing.
+    if (keep == 0) return;
     std::tm tm = localDate(now);
-    int year = tm.tm_year + 1900, month = tm.tm_mon + 1;
+    // Counting months from year 0 carries the step back across new year: 15 January 2024 gives the
+    // cutoff 20231215 when one month is kept and 20231015 when three are.
+    const int months = (tm.tm_year + 1900) * 12 + tm.tm_mon - keep;
+    const int year = months / 12, month = months % 12 + 1;
     const int day = tm.tm_mday;
-    // January rolls back into the previous year: 15 January 2024 gives the cutoff 20231215.
-    if (--month == 0) {
-        month = 12;
-        --year;
-    }
-    // Dates compare as plain numbers, so a day that does not exist still works: 31 March 2024
-    // gives 20240231, which removes 20240229 and keeps 20240301.
+    // Dates compare as plain numbers, so a day that does not exist still works: 31 March 2024 with
+    // one month kept gives 20240231, which removes 20240229 and keeps 20240301.
     const long cutoff = year * 10000L + month * 100L + day;   // may name a day that does not exist (31 February)
     const std::string folder = dataFolder();
     // Names are gathered first so that the folder does not change while it is being read.
